If a parameter row is left out of the two-set image tuning tables, the build still succeeds and the byte is left with no key that can set it. The build should fail with a message saying which table does not cover its bytes. Settings behaviour must stay the same.

This record is dense: a set's parameters run up to offset 63, and the single parameters end with `ModeShutterSpeed` at 152 in a 153-byte record. The frame's layout checks reject a row outside the record, rows out of offset order and undeclared overlaps, but none of their errors is for a byte that no row takes. That is probably deliberate, since other families may well have reserved bytes. Here, though, a gap is always a mistake, and it would only show up as a posted setting that has no effect.

Take the set table without `GainPosBrightValue` at offset 62. The remaining offsets still increase and still fit, so today the family builds, and byte 62 of each set has no key. With the new check, 63 rows are compared with the 64 bytes of a set and the build stops with the message about a set's parameters. Similarly, without `ModeShutterSpeed`, `CheckedLayout<153>` accepts the layout today because nothing passes the end of the record. The new check finds 24 single rows for bytes 128 to 152, which is 25 bytes, and reports the single parameters.

I put the rule in this family instead of the shared checks because density is a property of this record. A small compile-time function can serve both tables, since the set table only differs in starting with its prefix rows, which `kSetCount` lets me skip. It compares the row count first, then each row's width and offset, so a wider field or a skipped offset fails too. Two `static_assert` messages then name the table at fault. Naming the record size once keeps the singles check and `CheckedLayout` in agreement.

The prefixes need no check of their own, because in a full record a misplaced set would overlap something or run past the end, and the frame already rejects both. Two keys with swapped names would still pass, as offsets cannot reveal that. No offset, key or policy changes, so the merge behaves as before. The assertions are themselves the test: the present tables must build, and leaving out one row from either table must not.

@@ -80,6 +80,19 @@
     U8("GainPosDarkValue", 63),
 };
 constexpr int kSetCount = 2;
+constexpr uint32_t kSetSize = 64;
+
+// Every byte of this record has a key, so a gap is a row left out. True when
+// the rows from index `from` on take the bytes begin..end-1, one each in turn.
+template <size_t N>
+consteval bool TakeEveryByte(const Field (&rows)[N], size_t from, uint32_t begin, uint32_t end) {
+  if (N - from != end - begin) return false;
+  for (size_t r = from; r < N; ++r)
+    if (rows[r].Width() != 1 || rows[r].offset != begin + (r - from)) return false;
+  return true;
+}
+static_assert(TakeEveryByte(kSets, kSetCount, 0, kSetSize),
+    "a set's parameters must take its 64 bytes, one each in turn, with no gap");
 
 // Bytes 128..152, after the two sets.
 constexpr Field kSingles[] = {
@@ -110,6 +123,10 @@
     U8("ModeShutterSpeed", 152),
 };
 
+constexpr uint32_t kRecordSize = 153;
+static_assert(TakeEveryByte(kSingles, 0, kSetCount * kSetSize, kRecordSize),
+    "the single parameters must take every byte from the sets' end to the record's end");
+
 constexpr Block kLayout[] = {Product(kSets, kSetCount), Fields(kSingles)};
 
 }  // namespace
@@ -117,7 +134,7 @@
 constexpr SettingsFamily kTwoSetImageTuning = {
     .readPolicy = ReadPolicy::Continue,
     .writeFailure = {-2, false},
-    .layout = CheckedLayout<153>(kLayout),
+    .layout = CheckedLayout<kRecordSize>(kLayout),
 };
 
 // The key reference's notes (the inspector's alone): the family's name.
